In the layer list, the height at which the drop line changes place and the height at which the drop itself changes target are decided separately. The two copies of these rules agree today, but only because the same row checks and pixel limits are written out twice. If one copy is adjusted alone, the line shows one place and the layers land in another. The rules for a row should be decided once, so that the indicator follows from the drop target, with the pixel limits named. The indicator places and drop targets must stay as they are for layers in a valid stack.

indicatorPlace and dropTarget both take a row and a pointer height, and both walk the same decision tree. They ask whether the row is a group, whether y lies in the upper half, whether the row is the first one, and whether y lies in the last few pixels of the last row. One turns the outcome into an edge and a level, the other into a position and a parent id. Nothing ties the two walks together except a comment in dropTarget that says "Same threshold as indicatorPlace".

The copies are not even spelled alike. On a group row, indicatorPlace tests y <= kLayerListRowHeight - 6 to stay inside the group and checks isLastAccessibleLayer afterwards, while dropTarget tests y > kLayerListRowHeight - 6 together with that call. These are equivalent, but a reader has to work that out. Someone who enlarges the bottom strip in one function can easily miss the other, and the user then sees a line at level 0 while the block goes into the group.

The target already contains what the indicator needs. An empty parentId means the top level, so the line belongs at level 0. A parentId equal to the row's own id means the block goes inside that group, so the line belongs one level deeper than the group. Any other parentId is the row's own parent, so the line shares the row's level. The edge is simply the half the pointer is in. I therefore let indicatorPlace call dropTarget and translate its answer, and dropTarget becomes the place where the split is made.

The alternative is an enumeration of zones with a classifier that both functions switch over. It would also remove the duplication, but it adds a third description of the row next to the two result structs, and both functions would still need a branch for each zone. Deriving the line from the target is shorter, and it gives a stronger guarantee: a changed rule in dropTarget reaches the indicator without further work. The price is a copy of the parent id string for each indicator query, which is negligible for pointer movement.

Take the last row of a five-layer stack, at position 4, holding a layer that is not a group and is nested at level 2. At y 24 the present code gives the indicator {false, 2} and the target position 5 with the layer's parent id. The new code computes that same target, sees a parent that is neither empty nor the row's own id, and returns {false, 2}. At y 25 the present code gives {false, 0} and position 5 with an empty parent. The new code gets the empty parent from dropTarget and again returns {false, 0}.

Now take a last accessible group at level 0. At y 22 the target is the position after the group with the group's own id as parent, so the line goes to level 1. At y 23 the target is the position count with an empty parent, so the line goes to level 0. Both match the present answers. The limits become named constants holding the first y of the strip, 23 on a group row and 25 on any other row, so y > kLayerListRowHeight - 6 turns into y >= kLayerListRowHeight - 5, and y > kLayerListRowHeight - 4 turns into y >= kLayerListRowHeight - 3.

The first row keeps its special case: in its upper half, a layer that is not a group gives position 0 with an empty parent, and the line then stands at level 0 even if the layer claims a parent. The derivation rests on two properties of the stack. A layer without a parent must have grouping level 0, which follows from the level being the nesting depth, and a group must have an id that is not empty. A valid stack gives each layer an id of its own, so I accept that dependency instead of repeating the group test in indicatorPlace.

The signatures stay, so the layer list frame can go on asking indicatorPlace for the line and dropTargetFor for the actual move. The opening comment has to say that the line is read off dropTarget's answer, and the comment pointing from one threshold to the other loses its meaning. The explanations of the first row and of the bottom strip belong in dropTarget now, because that is where those decisions are made.

The existing tests already compare both functions around 22, 23 and 25 on the last row. A useful extra test would walk every y from 0 to 27 over every row of a stack with nested, empty and collapsed groups. It would check that the level is 0 whenever the target has no parent, and one more than the row's level whenever the target's parent is the row's own group. It should also pin the literal results at y 13 and 14 and on both sides of each strip, since a consistency check alone would not notice if both answers moved together.

@@ -2,8 +2,9 @@
  * Maps the pointer's height within a layer list row to two answers that follow the same split. The
  * upper half of a row means "above this layer". The lower part means "below it", except that on a
  * group row it means "inside the group". The last few pixels of the last row mean "at the end, at
- * top level". indicatorPlace gives where the line is drawn and dropTarget gives the stack position
- * and parent. dropTargetFor adds checks on range and on the moved block before returning
+ * top level". dropTarget makes this split and gives the stack position and parent. indicatorPlace
+ * reads off dropTarget's answer where the line is drawn, so the line stands for the place that
+ * dropTarget gives. dropTargetFor adds checks on range and on the moved block before returning
  * dropTarget's answer.
  */
 #include "toolwindows/laLayerListDrop.h"
@@ -19,26 +20,26 @@
 // With 28-pixel rows this is 14, so y 0 .. 13 is the upper half.
 constexpr int32_t kLayerDropHalf = kLayerListRowHeight / 2;
 
+// The first y of the bottom strip that means "at the end, at top level" on the last row. With
+// 28-pixel rows it is 23 on a group row, whose lower half otherwise leads into the group, and 25 on
+// any other row.
+constexpr int32_t kLayerDropEndOnGroup = kLayerListRowHeight - 5;
+constexpr int32_t kLayerDropEnd = kLayerListRowHeight - 3;
+
 } // namespace
 
 TLayerDropIndicatorPlace TLayerListDrop::indicatorPlace(const TProjectLayerStack& stack, int32_t rowPosition,
                                                         int32_t y) {
     const TProjectLayer& layer = *stack.getLayer(rowPosition);
+    const TLayerDropTarget target = dropTarget(stack, rowPosition, y);
+    // The line stands at the edge of the half that the pointer is in.
+    const bool topEdge = y < kLayerDropHalf;
+    // A top-level target puts the line at level 0, however deep the row's own layer is nested.
+    if (target.parentId.empty()) return {topEdge, 0};
+    // A target inside the row's own group indents the line one level deeper than the group. Any
+    // other target is a sibling of the row's layer and shares its level.
     const int32_t level = layer.getGroupingLevel();
-    if (layer.isGroup()) {
-        // On a group row, y 14 .. 22 indents the indicator one level deeper, into the group; y 23
-        // .. 27 does the same unless this is the last accessible layer, where it drops to level 0.
-        if (y < kLayerDropHalf) return {true, level};
-        if (y <= kLayerListRowHeight - 6) return {false, level + 1};
-        if (layer.isLastAccessibleLayer()) return {false, 0};
-        return {false, level + 1};
-    }
-    // The first row's upper half always goes to level 0, however deep the layer is nested.
-    if (rowPosition == 0 && y < kLayerDropHalf) return {true, 0};
-    if (y < kLayerDropHalf) return {true, level};
-    // Only y 25 .. 27 of the last row count as "after everything", at level 0.
-    if (rowPosition == stack.getCount() - 1 && y > kLayerListRowHeight - 4) return {false, 0};
-    return {false, level};
+    return {topEdge, target.parentId == layer.getId() ? level + 1 : level};
 }
 
 TLayerDropTarget TLayerListDrop::dropTarget(const TProjectLayerStack& stack, int32_t rowPosition, int32_t y) {
@@ -48,15 +49,20 @@
         // The upper half of a group row inserts before the group, as a sibling within the group's
         // own parent.
         if (y < kLayerDropHalf) return {rowPosition, layer.getParentId()};
-        // Same threshold as indicatorPlace: for example y 23 on a last accessible group gives
-        // position count with an empty parent, so the block is appended at top level.
-        if (y > kLayerListRowHeight - 6 && layer.isLastAccessibleLayer()) return {count, {}};
+        // The bottom strip of the last accessible group: for example y 23 gives position count
+        // with an empty parent, so the block is appended at top level.
+        if (y >= kLayerDropEndOnGroup && layer.isLastAccessibleLayer()) return {count, {}};
         // Otherwise the block goes directly after the group row, as a member of that group.
         return {rowPosition + 1, layer.getId()};
     }
-    if (rowPosition == 0 && y < kLayerDropHalf) return {0, {}};
-    if (y < kLayerDropHalf) return {rowPosition, layer.getParentId()};
-    if (rowPosition == count - 1 && y > kLayerListRowHeight - 4) return {count, {}};
+    if (y < kLayerDropHalf) {
+        // The first row's upper half goes to the top level, however deep the layer is nested.
+        if (rowPosition == 0) return {0, {}};
+        return {rowPosition, layer.getParentId()};
+    }
+    // The bottom strip of the last row means "after everything", also for a layer within a group.
+    if (rowPosition == count - 1 && y >= kLayerDropEnd) return {count, {}};
+    // Otherwise the block goes directly after the layer, within the layer's own parent.
     return {rowPosition + 1, layer.getParentId()};
 }
 
